With a search interval above 1, wheels meet a lone box exactly, but boxes that belong to a body still go through Bullet's iterative cast, so a wheel on a moving platform or another vehicle gets a contact up to about a centimetre off. Boxes in a body's compound shape should be met as exactly as lone ones. The collider reported for such a hit should also be the one the ray met, even when that collider is a triangle mesh. Colliders the wheels do not stand on should be ruled out before their shapes are tested. A search interval of 1 must behave as before.

CastOn has one shortcut: when the object's collision shape is a box, it calls CastRayOnBox and takes the exact entry fraction and face normal. Anything else goes to world.rayTestSingle. The check looks at the object's top-level shape only, so the shortcut never applies to a box that sits inside a compound shape.

That matters because a Rigidbody holds its colliders in a btCompoundShape, while a static collider has an object of its own. The floor therefore gets the exact test, and a kinematic lift or another car built from boxes gets the iterative one. The comment above CastOn says that the cast stops within about a centimetre of the face, and a suspension ray probably feels a centimetre as a small change in spring force.

Take a body at height 1 with a box child at local height 0.5 and half height 0.1, so its top face is at 1.6. A wheel ray runs straight down from 2.1 to 1.1. The exact fraction is 0.5. Today the compound goes to rayTestSingle, which may be off by about 0.01 on a ray of length 1. Under the new lines the child goes through CastRayOnBox at its own frame and gives 0.5, up to float rounding, with the normal of the top face.

There is a second weakness in the same path. addSingleResult takes m_triangleIndex from the local shape info and hands it to ColliderOf as a child index. Bullet fills that field with the child index for a convex child of a compound, but a triangle mesh child has already filled it with the number of the triangle, and Bullet leaves an existing entry alone.

Suppose a body has two colliders, the first of them a mesh, and the ray hits triangle 37. ColliderOf is asked for child 37, the bound check fails, and it returns null, so the hit is accepted with no collider behind it. If the ray hits triangle 1 instead, ColliderOf answers with the second collider, and the trigger and layer tests then judge the hit by the wrong object. Whether the program puts meshes on bodies still has to be checked, but the index is wrong whenever it does.

Both problems go away if I walk the children myself. For each child I compute its world frame as the object's transform times the child transform, and try that shape alone in the same way as a lone shape. The present body of CastOn already does that job once it takes a shape and a frame, so I turn it into CastOnShape and let a small CastOn choose between the whole shape and the children.

I considered leaving the compound to rayTestSingle and correcting the result afterwards by repeating the exact test on the child that was hit. That pays for the iterative cast and then for the box test as well, and an inexact first pass can pick the wrong one of two boxes whose tops nearly coincide. Trying each child directly is simpler and has neither problem.

When a child is cast by itself, Bullet no longer knows that it is a child, so the local shape info is either absent or describes a triangle. The ray therefore has to carry the index. I add a child field to WheelRay, which is -1 by default and is set while CastOnChildren tries a shape. addSingleResult prefers it and falls back on m_triangleIndex when it is negative. The header says that a search interval of 1 keeps Bullet's own ray test; nothing sets the field on that path, so those hits are identified exactly as they are now.

The filter on triggers and layers moves into Accepts, because it is now needed in two places. It keeps the present rule, including the part that is easy to miss: a shape with no collider behind it is accepted. CastOnChildren asks it before testing a child, which saves the shape test for a collider on a layer outside the mask. addSingleResult still asks it, since whole objects do not pass through that loop.

Bullet can prune the children of a compound with its bounding tree, and a plain loop gives that up. To avoid an iterative cast for every distant hull, I first test the ray against the bounds of the whole compound, and then test each child that is not a box against its own bounds. A box child needs no such check, because the slab test is about as cheap as the bounds test. Bodies probably have only a few colliders, so a linear walk should be fine.

These bounds have to come from the current transform. SearchWorld already notes that a moving object's broadphase box dates from before the step moved it, and that is why it tests the box only for static objects. MayMeet calls getAabb with the frame where the shape stands now, so it is safe for moving bodies. The raw btRayAabb call in SearchWorld becomes MeetsBounds, with the same fraction limit of 1, so the choice of static objects there does not change.

A ray that starts inside a box child has no entry face. CastOnShape handles it as it does a lone box today: the StartsInside case leaves the switch and falls through to rayTestSingle, now with the child's shape and frame. The child index is still set at that point, so any hit from there is given to the right collider.

Between children, the box branch accepts a hit only when its fraction is strictly below m_closestHitFraction. Two boxes with flush tops therefore resolve to the earlier child, where Bullet's order could depend on its tree. The loop stops once the fraction reaches 0, since nothing can be closer, and child goes back to -1 after the loop so that the next object tried with the same ray is not misread.

Tests should use an interval above 1 and a kinematic body with an offset box, and expect the fraction 0.5 from the example within float tolerance, again with the body rotated. Another should put a collider on an excluded layer above an accepted one in the same body and expect the lower one to be hit. A body with a mesh and a box should report the mesh collider for several triangles. A last case should repeat a cast with the interval at 1 and expect the result it gives today.

@@ -1,6 +1,8 @@
 #include "engine/vehicle/vehicle_raycaster.h"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/object_layers.h"
@@ -11,10 +13,16 @@
 namespace engine::vehicle {
 namespace {
 
+/// The shape as a compound (the shape of a body with colliders), or null when it is a single shape.
+const btCompoundShape* AsCompound(const btCollisionShape* s) {
+    return s->isCompound() ? static_cast<const btCompoundShape*>(s) : nullptr;
+}
+
+/// The collider behind the given child of a compound object (null when it has no such child), or
+/// behind the object itself when its shape is a single one.
 physics::Collider* ColliderOf(const btCollisionObject* o, int child) {
     const btCollisionShape* s = o->getCollisionShape();
-    if (s->isCompound()) {
-        auto* compound = static_cast<const btCompoundShape*>(s);
+    if (const btCompoundShape* compound = AsCompound(s)) {
         if (child < 0 || child >= compound->getNumChildShapes()) return nullptr;
         s = compound->getChildShape(child);
     }
@@ -27,6 +35,9 @@
     const btCollisionObject* self;
     std::uint32_t mask;
     physics::Collider* collider = nullptr;
+    /// The child of a compound shape that is being tried by itself, or -1 while whole objects are
+    /// tried (Bullet then names the child in the hit's shape info).
+    int child = -1;
 
     WheelRay(const btVector3& a, const btVector3& b) : ClosestRayResultCallback(a, b) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -37,10 +48,16 @@
         if (!physics::ObjectMayPass(o, mask, false)) return false;
         return ClosestRayResultCallback::needsCollision(proxy);
     }
+    /// Whether a wheel may stand on this collider. A shape with no collider behind it counts as ground.
+    bool Accepts(const physics::Collider* c) const {
+        return !c || (!c->isTrigger && ((mask >> c->CachedLayer()) & 1u));
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        physics::Collider* c =
-            ColliderOf(r.m_collisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
-        if (c && (c->isTrigger || !((mask >> c->CachedLayer()) & 1u))) return m_closestHitFraction;
+        // For a child tried by itself the shape info, if any, names a triangle of its mesh.
+        int hitChild = child;
+        if (hitChild < 0 && r.m_localShapeInfo) hitChild = r.m_localShapeInfo->m_triangleIndex;
+        physics::Collider* c = ColliderOf(r.m_collisionObject, hitChild);
+        if (!Accepts(c)) return m_closestHitFraction;
         collider = c;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
     }
@@ -50,15 +67,30 @@
 
 using WheelRay = VehicleRaycaster::WheelRay;
 
-/// The wheel ray against one object, as the world's ray test would try it, except that a box the ray
+/// Whether the wheel ray passes through the given world bounds.
+bool MeetsBounds(const WheelRay& ray, const btVector3& lowest, const btVector3& highest) {
+    btScalar along = 1;
+    btVector3 normal;
+    return btRayAabb(ray.m_rayFromWorld, ray.m_rayToWorld, lowest, highest, along, normal);
+}
+
+/// Whether the wheel ray passes through the bounds of a shape placed at `frame`.
+bool MayMeet(const WheelRay& ray, const btCollisionShape& shape, const btTransform& frame) {
+    btVector3 lowest, highest;
+    shape.getAabb(frame, lowest, highest);
+    return MeetsBounds(ray, lowest, highest);
+}
+
+/// The wheel ray against one shape of an object, placed at `frame`: the object's own shape or one
+/// child of its compound. It is tried as the world's ray test would try it, except that a box the ray
 /// enters from outside is tested exactly instead of by the iterative convex cast (several times
 /// cheaper, and exact where the cast stops within about a centimetre of the face).
-void CastOn(btCollisionWorld& world, const btCollisionObject& o, WheelRay& ray) {
-    const btCollisionShape* shape = o.getCollisionShape();
+void CastOnShape(btCollisionWorld& world, const btCollisionObject& o, const btCollisionShape* shape,
+                 const btTransform& frame, WheelRay& ray) {
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
         BoxRayHit hit;
         const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-        switch (CastRayOnBox(o.getWorldTransform(), half, ray.m_rayFromWorld, ray.m_rayToWorld, hit)) {
+        switch (CastRayOnBox(frame, half, ray.m_rayFromWorld, ray.m_rayToWorld, hit)) {
             case BoxRay::Miss:
                 return;
             case BoxRay::Hit:
@@ -73,7 +105,36 @@
     }
     const btTransform a(btQuaternion::getIdentity(), ray.m_rayFromWorld),
         b(btQuaternion::getIdentity(), ray.m_rayToWorld);
-    world.rayTestSingle(a, b, const_cast<btCollisionObject*>(&o), shape, o.getWorldTransform(), ray);
+    world.rayTestSingle(a, b, const_cast<btCollisionObject*>(&o), shape, frame, ray);
+}
+
+/// The wheel ray against the children of an object's compound shape, each tried by itself, so that a
+/// box on a body is met as exactly as a lone one. Children the wheels do not stand on are left out
+/// before their shapes are tested. Of two children met at the same fraction the earlier one counts.
+void CastOnChildren(btCollisionWorld& world, const btCollisionObject& o, const btCompoundShape& compound,
+                    WheelRay& ray) {
+    const btTransform& body = o.getWorldTransform();
+    if (!MayMeet(ray, compound, body)) return;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        if (!ray.Accepts(ColliderOf(&o, i))) continue;
+        const btCollisionShape* shape = compound.getChildShape(i);
+        const btTransform frame = body * compound.getChildTransform(i);
+        // The exact box test is as cheap as a test of the bounds; the iterative cast is not.
+        if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE && !MayMeet(ray, *shape, frame)) continue;
+        ray.child = i;
+        CastOnShape(world, o, shape, frame, ray);
+        if (ray.m_closestHitFraction == 0) break;
+    }
+    ray.child = -1;
+}
+
+/// The wheel ray against one object, with a single shape or a compound one.
+void CastOn(btCollisionWorld& world, const btCollisionObject& o, WheelRay& ray) {
+    const btCollisionShape* shape = o.getCollisionShape();
+    if (const btCompoundShape* compound = AsCompound(shape))
+        CastOnChildren(world, o, *compound, ray);
+    else
+        CastOnShape(world, o, shape, o.getWorldTransform(), ray);
 }
 
 /// The broadphase walk of the world's ray test, each object it passes tried by CastOn.
@@ -118,12 +179,9 @@
             auto* proxy = const_cast<btBroadphaseProxy*>(o->getBroadphaseHandle());
             if (!ray.needsCollision(proxy)) continue;
             // A static object's box is exact; a moving one's dates from before the step moved it, so
-            // it is tried whatever its box says (the broadphase too tries it by a padded box).
-            btScalar along = 1;
-            btVector3 normal;
-            if (o->isStaticObject() &&
-                !btRayAabb(ray.m_rayFromWorld, ray.m_rayToWorld, proxy->m_aabbMin, proxy->m_aabbMax, along, normal))
-                continue;
+            // it is tried whatever that box says (the broadphase too tries it by a padded box); CastOn
+            // takes the bounds of a compound from where it stands now.
+            if (o->isStaticObject() && !MeetsBounds(ray, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
             CastOn(_world, *o, ray);
             if (ray.m_closestHitFraction == 0) return;
         }
